The residency test for the picture heap has no limit on how long it waits for the heap's first stretch to be committed. If that never completes, the run hangs with no result. When the residency check does fail, it says only "false", even if the residency query itself failed. The test should fail within a reasonable time and state what went wrong, so a broken heap can be diagnosed.

The residency test takes a 24 MiB block and then loops on `platform::PictureHeapIsCommitted()` with a 1 ms `usleep`, with no other way out. That function becomes true when the thread committing the first stretch has finished, or where there is no such thread. If the thread stalls, or ends without recording that it has finished, the loop never exits. The test exists to catch faults in the committing, yet this kind of fault would hang the test binary instead of failing an expectation.

The other weak point is `AllResident`. It returns a plain `false` both when `mincore` fails and when some page has its low bit clear. The first means that residency could not be determined at all, the second that the heap did not do its job. `EXPECT_TRUE` then has nothing to print but the false value, and the early return at the first missing page also hides whether one page is absent or nearly all of them.

I put the wait in a small helper, `CommittedWithin`, which measures against `std::chrono::steady_clock`. Counting `usleep` calls would be shorter, but each sleep can last longer than requested, so the count would not be a real time limit. The helper tests the committed state before the deadline on every pass, so a commit that completes during the last sleep still counts as success. The limit is 60 seconds: committing memory should normally take far less, and a loaded virtual machine should not fail merely for being slow. For residency I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints, so the call keeps its form.

Suppose the flag never turns true. The present loop sleeps forever; with the limit, the test records a failure naming the 60 seconds and goes on to free the block. Now suppose the pages are 4096 bytes, the block starts 16 bytes into a page, and 100 of the whole pages inside it are missing. The range covers 6143 pages. At present the outcome is a bare false, whereas the new result says that 100 of 6143 pages are not resident. If `mincore` fails instead, the message carries the `strerror` text, with `errno` saved before the message is built.

The residency check has to run only after a successful wait, since its answer means little while committing is still under way. On a timeout I use `ADD_FAILURE` rather than a fatal assertion, so that `std::free` is still reached. The passing condition stays as strict as before: the committing must finish, and every whole page in the block must be resident. `cerrno` and `chrono` become direct includes. A separate test for the timeout would need a way to stall the committing thread, which the heap's interface does not offer, so the existing test remains the one that pins this down.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +34,31 @@
 #endif
 }
 
-bool AllResident(const void* block, size_t bytes) {
+// Whether every whole page within the block is in memory; if not, says how many are missing.
+testing::AssertionResult AllResident(const void* block, size_t bytes) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
   std::vector<unsigned char> resident((end - start) / page);
-  if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) return false;
+  if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "mincore failed: " << std::strerror(error);
+  }
+  size_t missing = 0;
   for (unsigned char r : resident)
-    if ((r & 1) == 0) return false;
+    if ((r & 1) == 0) ++missing;
+  if (missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " of " << resident.size() << " pages are not resident";
+}
+
+// Waits for the committing to finish, but not forever: if it stalls, the test is to fail and say
+// so instead of hanging the run.
+bool CommittedWithin(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!platform::PictureHeapIsCommitted()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
   return true;
 }
 
@@ -76,8 +95,12 @@
   constexpr size_t kBlock = size_t{24} << 20;
   void* block = std::malloc(kBlock);
   ASSERT_NE(block, nullptr);
-  while (!platform::PictureHeapIsCommitted()) usleep(1000);
-  EXPECT_TRUE(AllResident(block, kBlock));
+  constexpr std::chrono::seconds kCommitLimit{60};  // generous, for a slow or loaded machine
+  if (CommittedWithin(kCommitLimit)) {
+    EXPECT_TRUE(AllResident(block, kBlock));
+  } else {
+    ADD_FAILURE() << "the heap's first stretch is not committed after " << kCommitLimit.count() << " seconds";
+  }
   std::free(block);
 }
 
